When `PrepareOutputs` refuses a run with PNG pictures asked for, it can delete something it did not make. An empty `frames` folder, a link or even a plain file of that name that stood in the output folder beforehand is removed. A refusal should take away the folders the checks created and leave whatever was there before.

The `frames` folder is also made but never proven writable, so a read-only one is only noticed when the first picture is written. It should be tested before the show starts, like the output folder, with a message naming the pictures and the folder.

`PrepareOutputs` works out in advance which folders it is about to make. It walks from `options.out` towards the root, collects each path for which `Exists` is false in `made`, and then runs the checks in one chained expression. If any of them fails, it removes everything in `made`, deepest first. For the output folder and its parents this is sound, because only names that were missing at the start get into the list.

The `frames` folder does not go through that walk. On a refusal, `options.out + "/frames"` is inserted at the front of `made` whenever `options.png` is set, without asking whether it was there before. `std::filesystem::remove` then takes what it finds: an empty folder, a regular file or a symbolic link. Only a folder with something in it survives, because removing it fails and the error is ignored.

Take an existing output folder `shots` that holds a regular file called `frames`, with `png` at 10. The walk finds `shots` and leaves `made` empty. Making `shots/frames` fails because the name belongs to a file, so `ok` is false. The cleanup then inserts `shots/frames` and deletes the user's file. The message complains about a folder that cannot be created, and the thing that was in its way is gone without a word.

A second case needs no conflict at all. Suppose `shots/frames` is a symbolic link to a folder on a larger disk, and `--video` names a folder that does not exist. Making `shots/frames` succeeds, since the link leads to a folder, but `CheckVideo` refuses. The cleanup removes the link. The target keeps its contents, but the next run creates an ordinary `shots/frames` and writes the pictures to the wrong disk.

The other gap is in the same expression. `options.out` is made and then tried with `CanWriteIn`, while `frames` is only made. If `shots` is writable but an existing `shots/frames` is read-only, both conditions hold and the function returns true. The comment at the top of the file promises that every output's folder is proven writable by a file created and removed there, so that a run cannot end after minutes without its output. For the pictures that promise is not kept.

Both faults come from treating `frames` as an exception, so I want one path that every folder made here goes through. A small class, `MadeFolders`, owns the list. Its `Prepare` makes a folder and proves it, and `Make`, which takes over from `MakeFolder`, notes the missing names before it creates anything. With that, a folder cannot be made without being noted, and it cannot be accepted without being tried.

The smallest alternative is to call `Exists` on the `frames` path before the chain and insert it only if it was missing, plus one more `CanWriteIn`. That would work, but it leaves the recording, the making and the cleanup in three separate spots that have to agree, and that separation is how the present fault arose. I also consider creating the path one component at a time and recording each success. That would mean replacing `create_directories` and rebuilding its error cases, for little benefit, so I keep that call and the messages that follow it.

The names have to be noted before `create_directories` runs, not after. If `a/b/c` is requested and the call fails once `a` exists, the list already holds all three names; `a` is removed and the attempts on the others fail harmlessly. `Make` inserts each new group at the front, and `options.out` is prepared before `frames`, so the list stays deepest first. By the time `frames` is prepared its parent exists, so the walk adds at most that one name.

The cleanup goes into the destructor, and `Keep` empties the list once all checks have passed. `PrepareOutputs` can then return false at each failing check without repeating the removal. I delete the copy operations, because a second copy of the list would remove the same folders again, possibly after `Keep` was called on the first.

`Exists` uses `lstat`, and the new guarantee depends on that. A link that leads nowhere is still a name the user put there; with `stat` it would look missing, be noted as ours and then be deleted. That is easy to undo by accident, so I add a comment there that gives the reason. I also extend the comment at the top of the file to say what a refusal removes.

For callers, the signature is unchanged, and so is the order of the checks: ffmpeg, the output folder, the pictures, then the video. `main.cpp` only tests the result and has the message filled in, so it needs no change. The one new refusal is for a `frames` folder that cannot be written. With `shots/frames` set to mode 0555 and an ordinary user, the function returns true today; afterwards it returns false with "cannot write the pictures in shots/frames: " followed by the system's reason.

Tests should pin down the refusals from both sides. With a regular file, an empty folder or a link at `shots/frames` and a video folder that does not exist, each must still be there after the refusal. With `shots` missing at the start and the same video path, neither `shots` nor `shots/frames` may remain. An accepted run must leave both folders in place, with no probe file inside. The read-only case has to be skipped when the tests run as root, since permission bits do not stop root from writing.

@@ -1,6 +1,7 @@
 // Before the show starts: every output's folder made and proven writable by
 // a file created and removed there, and ffmpeg found when a video is asked
 // for, so that a run cannot end after minutes without what was asked for.
+// A refusal takes away the folders made here and nothing that stood before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Whether the name is taken, be it by a link that leads nowhere: such a link
+// was there before the checks and is not theirs to remove.
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
@@ -28,8 +31,36 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Creates the folder and its parents where they are missing.
-bool MakeFolder(const std::string& path, std::string& message) {
+// The folders the checks make. Unless Keep is called they are removed again
+// at the end, so that a refusal leaves none; a folder, a file or a link that
+// was there before is not among them.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders();
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `folder` and proves that `what` can be written in it.
+  bool Prepare(const std::string& folder, const std::string& what, std::string& message);
+  // The checks have passed: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Creates the folder and its parents where they are missing.
+  bool Make(const std::string& path, std::string& message);
+
+  std::vector<std::string> made_;  // deepest first
+};
+
+bool MadeFolders::Make(const std::string& path, std::string& message) {
+  // Noted before any is created, so that a path made only in part goes too.
+  std::vector<std::string> missing;
+  for (std::filesystem::path p = path; !p.empty() && !Exists(p.string()); p = p.parent_path()) {
+    missing.push_back(p.string());
+    if (!p.has_parent_path() || p.parent_path() == p) break;
+  }
+  made_.insert(made_.begin(), missing.begin(), missing.end());
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error && !IsDirectory(path)) {
@@ -56,6 +87,15 @@
   return true;
 }
 
+MadeFolders::~MadeFolders() {
+  std::error_code ignored;
+  for (const std::string& folder : made_) std::filesystem::remove(folder, ignored);
+}
+
+bool MadeFolders::Prepare(const std::string& folder, const std::string& what, std::string& message) {
+  return Make(folder, message) && CanWriteIn(folder, what, message);
+}
+
 bool CheckVideo(const std::string& video, std::string& message) {
   const std::filesystem::path path(video);
   const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
@@ -80,21 +120,13 @@
       return false;
     }
   }
-  // The folders made here, deepest first, so that a refusal leaves none.
-  std::vector<std::string> made;
-  for (std::filesystem::path p = options.out; !p.empty() && !Exists(p.string()); p = p.parent_path()) {
-    made.push_back(p.string());
-    if (!p.has_parent_path() || p.parent_path() == p) break;
-  }
-  bool ok = MakeFolder(options.out, message) && CanWriteIn(options.out, "the capture", message) &&
-            (!options.png || MakeFolder(options.out + "/frames", message)) &&
-            (options.video.empty() || CheckVideo(options.video, message));
-  if (!ok) {
-    if (options.png) made.insert(made.begin(), options.out + "/frames");
-    std::error_code ignored;
-    for (const std::string& folder : made) std::filesystem::remove(folder, ignored);
-  }
-  return ok;
+  // Every return before Keep removes the folders made so far.
+  MadeFolders folders;
+  if (!folders.Prepare(options.out, "the capture", message)) return false;
+  if (options.png && !folders.Prepare(options.out + "/frames", "the pictures", message)) return false;
+  if (!options.video.empty() && !CheckVideo(options.video, message)) return false;
+  folders.Keep();
+  return true;
 }
 
 void Failures::Add(const std::string& message) {
